A cursor file often holds the same size several times at different colour depths, for example a 32 by 32 picture in 16 colours and again in full colour with alpha. Today the entry that comes first in the directory wins, so a file that lists its plain version first shows the poor picture although a better one is there. Among entries of the same size we want the one with the greatest colour depth, together with its own hot spot. An image whose header we cannot read should lose to a readable one of that size. Size still comes first, and remaining ties keep file order.

chooseEntry ranks entries by one number, the distance of the directory's width and height from 32 by 32. An entry replaces best when its distance is strictly smaller. Two entries of the same size always have the same distance, so the first one in the directory stays, and nothing about the images themselves enters the decision.

That matters because repeating a size at several depths is an ordinary way to build a cursor file: a low-colour version for old displays and a full-colour one beside it. Take a file with two 32 by 32 entries, the first at 4 bits per pixel and the second at 32. Both distances are 0, the comparison 0 < 0 is false, and the 4-bit entry is returned. The user gets 16 colours and hard edges from a file that also carries smooth alpha.

The directory cannot settle this by itself. In a cursor, bytes 4 to 7 of an entry hold the hot spot, so there is no field that states the depth. The depth has to come from the image that the entry points to. By the time the distance is compared, chooseEntry has already checked that the image's range lies inside the file, so looking at its header at that point is safe.

To look at it I need a Bytes over just that range. chooseEntry receives only the file's view and not the underlying array, so I give Bytes a small view method that narrows it. Using slice would also work, but it copies the image data for each entry, which is wasteful when only a header is wanted. The narrowed view keeps its own size, so has still stops reads at the end of the image rather than at the end of the file.

For a bitmap, the simplest source would be the bit count field read directly. I don't want that, because it would let an entry win on a number alone. A later 24-bit entry with its mask missing is refused by the decoder, since only 32-bit entries may omit the mask. If such an entry beat a sound 4-bit one of the same size, a file that works today would stop working.

So the ranking should apply the same header and range checks as decoding. Those checks sit at the top of decodeBitmap, before any pixel is read, which makes them easy to separate. I turn that part into readLayout, which returns a BitmapLayout with the sizes, offsets, strides and mask flag, and decodeBitmap starts from that result. Keeping one set of checks means the ranking and the decoder can't drift apart on which bitmap headers are acceptable. Unpacking the layout under the same names lets the pixel loop stay as it is.

PNG entries need their own reader. The header chunk comes first in a PNG, so the width is at byte 16, the height at 20, the bits per channel at 24 and the colour type at 25. PNG stores its numbers high byte first, while u32 reads low byte first, so qbswap puts the two sizes right on any host. Fully decoding each PNG just to learn its depth would be far more work than reading 26 bytes.

The colour type gives the number of channels: one for grey or palette, two for grey with alpha, three for RGB and four for RGBA. I count at most 8 bits per channel, because the decoded picture is ARGB32 and keeps no more than that. An RGBA PNG with 16 bits per channel therefore ranks as 32, level with a 32-bit bitmap, rather than as 64. pngDepth returns 0 for a side that is zero or larger than MaxSide, and also for an unknown colour type.

With a depth on each entry, the rule in chooseEntry becomes simple. A smaller distance wins as before. Otherwise an entry replaces best only if its width and height both match and its depth is greater. In the example above the depths are 4 and 32, the sizes match, and the second entry is taken. If the file lists them the other way round, 4 > 32 is false and the 32-bit entry stays, so the order no longer matters.

I deliberately don't use depth for every equal distance. A 48 by 48 entry and a 16 by 16 entry are both 32 away, and choosing between them by colour would change the size of the cursor for a reason unrelated to size. In that case the earlier entry stays, exactly as now. Entries of equal size and equal depth also keep file order, so a file with no repeated size gets the same choice as today.

An image with an unreadable header gets depth 0. If the 32 by 32 entries are a 4-bit one followed by a 24-bit one without a mask, the depths are 4 and 0 and the first still wins. If the damaged one comes first, the present rule picks it and decoding gives nothing, while the new rule moves on to the readable one. When none of them is readable, the first stays and decoding fails as it does now.

There is one limit I accept. The ranking trusts headers, so a deeper entry with a sound header but damaged pixel data can win and then fail to decode. Trying the other entries after such a failure would be a different policy, because damaged data is meant to give nullopt, and this change has no need to soften that.

The hot spot needs no separate handling. It is a member of Entry, and best is replaced as a whole, so the picture and its hot spot always come from the same entry. The return types and signatures that callers use do not change either. The comments on the selection rule do need to change, both the one at the top of the source and the one beside the distance, since they describe distance as the only criterion.

Tests should pin down the pair of 32 by 32 entries at 4 and 32 bits in both orders, with a different hot spot in each so that a mix-up shows. A PNG beside a shallower bitmap covers the other reader, and a 24-bit entry without its mask after a good 4-bit one covers the unreadable case. Two entries of the same size and depth should return the first, and so should 48 by 48 followed by a deeper 16 by 16, which guards the rule that size comes before colour.

@@ -1,6 +1,7 @@
 /*
  * Decodes a Windows cursor file into an ARGB image with its hot spot, and turns that into a
- * QCursor. chooseEntry checks the whole directory and picks the entry nearest 32 by 32. decode
+ * QCursor. chooseEntry checks the whole directory and picks the entry nearest 32 by 32; among
+ * entries of one size it takes the deepest colour, judged by the image headers. decode
  * then reads that entry as PNG or as a BMP-style bitmap with palette and AND mask, and clamps the
  * hot spot into the picture. Every read goes through Bytes, whose has() is checked before reading,
  * since u8 and the wider reads index the data directly. Malformed input of any kind yields
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QPixmap>
+#include <QtEndian>
 
 #include <cstdlib>
 
@@ -39,6 +41,8 @@
     quint32 u32(qint64 at) const { return quint32(u16(at)) | (quint32(u16(at + 2)) << 16); }
     qint32 i32(qint64 at) const { return qint32(u32(at)); }
     QByteArray slice(qint64 at, qint64 count) const { return m_data.mid(int(m_offset + at), int(count)); }
+    // A narrower view of the same data, without a copy. Check the range with has() first.
+    Bytes view(qint64 at, qint64 count) const { return Bytes(m_data, m_offset + at, count); }
 
 private:
     const QByteArray &m_data;
@@ -53,6 +57,8 @@
     QPoint hotSpot;
     qint64 offset;
     qint64 size;
+    // Bits per pixel as colourDepth() gives them; 0 for an image with an unreadable header.
+    int depth = 0;
 };
 
 bool isPng(const Bytes &image)
@@ -74,6 +80,41 @@
     return picture.convertToFormat(QImage::Format_ARGB32);
 }
 
+// The bits per pixel that a PNG's header announces, or 0 when the header is cut short, gives a
+// size that decodePng rejects or names an unknown colour type.
+int pngDepth(const Bytes &image)
+{
+    // The header chunk comes first in every PNG: width at 16, height at 20, bits per channel at
+    // 24 and colour type at 25.
+    if (!image.has(0, 26))
+        return 0;
+    // PNG numbers are big-endian, and u32 reads little-endian.
+    const quint32 width = qbswap(image.u32(16));
+    const quint32 height = qbswap(image.u32(20));
+    if (width == 0 || width > MaxSide || height == 0 || height > MaxSide)
+        return 0;
+    int channels = 0;
+    switch (image.u8(25)) {
+    case 0: // grey
+    case 3: // palette
+        channels = 1;
+        break;
+    case 4: // grey and alpha
+        channels = 2;
+        break;
+    case 2: // RGB
+        channels = 3;
+        break;
+    case 6: // RGBA
+        channels = 4;
+        break;
+    default:
+        return 0;
+    }
+    // The decoded picture keeps 8 bits per channel, so 16-bit channels count no higher.
+    return channels * qMin(int(image.u8(24)), 8);
+}
+
 qint64 stride(qint64 width, int bitCount)
 {
     // Rows are padded to whole 32-bit words. At 4 bits, a width of 5 takes 20 bits, giving
@@ -89,9 +130,26 @@
     return (byte >> shift) & ((1 << bitCount) - 1);
 }
 
+// Where the parts of a BMP-style entry lie. Starts count from the beginning of the image, and
+// strides are in bytes.
+struct BitmapLayout
+{
+    int width;
+    int height; // of the picture alone, without the mask
+    int bitCount;
+    quint32 paletteSize; // in colours; 0 for direct pixels
+    qint64 paletteStart;
+    qint64 colourStart;
+    qint64 colourStride;
+    qint64 maskStart;
+    qint64 maskStride;
+    bool hasMask;
+};
+
 // The BMP-style entry: the colour (XOR) bitmap followed by the 1-bit AND mask, both
-// bottom-up, the header's height counting both.
-std::optional<QImage> decodeBitmap(const Bytes &image)
+// bottom-up, the header's height counting both. This checks the header and that the parts lie
+// inside the image, but reads no pixels.
+std::optional<BitmapLayout> readLayout(const Bytes &image)
 {
     if (!image.has(0, InfoHeaderSize))
         return std::nullopt;
@@ -132,6 +190,18 @@
     const bool hasMask = image.has(maskStart, maskStride * height);
     if (!hasMask && bitCount != 32)
         return std::nullopt;
+
+    return BitmapLayout{width,       height,       bitCount,  paletteSize, paletteStart,
+                        colourStart, colourStride, maskStart, maskStride,  hasMask};
+}
+
+std::optional<QImage> decodeBitmap(const Bytes &image)
+{
+    const std::optional<BitmapLayout> layout = readLayout(image);
+    if (!layout)
+        return std::nullopt;
+    const auto [width, height, bitCount, paletteSize, paletteStart, colourStart, colourStride, maskStart,
+                maskStride, hasMask] = *layout;
 
     bool usesAlpha = false;
     // One non-zero alpha byte makes alpha count for the whole picture, and the mask is then
@@ -177,6 +247,17 @@
     return picture;
 }
 
+// The bits per pixel of an entry's image. They come from the image itself, because a cursor's
+// directory has no field for them. 0 marks a header that cannot be read, so such an image loses
+// to any readable one of its size.
+int colourDepth(const Bytes &image)
+{
+    if (isPng(image))
+        return pngDepth(image);
+    const std::optional<BitmapLayout> layout = readLayout(image);
+    return layout ? layout->bitCount : 0;
+}
+
 std::optional<Entry> chooseEntry(const Bytes &file)
 {
     // Reserved must be 0 and the type must be 2, the cursor type.
@@ -196,10 +277,15 @@
         // A directory that points into itself or past the end is not trusted at all.
         if (entry.offset < directoryEnd || !file.has(entry.offset, entry.size))
             return std::nullopt;
-        // Distance from 32 by 32 by the directory's sizes. On a tie the earlier entry stays: 48x48
-        // and 16x16 are both 32 away.
+        entry.depth = colourDepth(file.view(entry.offset, entry.size));
+        // Distance from 32 by 32 by the directory's sizes. On a tie between different sizes the
+        // earlier entry stays: 48x48 and 16x16 are both 32 away.
         const auto distance = [](const Entry &e) { return std::abs(e.width - 32) + std::abs(e.height - 32); };
-        if (!best || distance(entry) < distance(*best))
+        // Between entries of one size the deeper colour wins, and the earlier entry stays when
+        // the depths are equal too.
+        const bool deeper = best && entry.width == best->width && entry.height == best->height
+                            && entry.depth > best->depth;
+        if (!best || distance(entry) < distance(*best) || deeper)
             best = entry;
     }
     return best;
